When start-up stops in its core half, the failure text often does not say which part gave up. A failure while restoring the session or loading the device profile arrives as the bare underlying error, and an unexpected failure of the backend set-up carries only the cause's own words. For these three parts, the message should open with a plain sentence naming what could not be done, followed by the cause. Session and device failures should arrive as start-up failures too. Reference categories, the missing-configuration message and the retired-backend message must stay as they are.

The core half of start-up sets up the backend client, the session and the device profile in a row, and any of them can stop the application. I look at what a person, or whoever supports that person, can read afterwards. At the moment the text describes the cause but not the part of start-up it belongs to.

The session and device profile calls are plain `co_await` expressions with nothing around them. If either throws, the original exception leaves `initializeCore()` untouched. A low-level error raised while reading stored data therefore reads the same whether the session or the device profile was being loaded, and its words were written for a developer.

The backend set-up is handled better, but only partly. A `platform::StateError` becomes a `StartupBootstrapException` with the category `configurationMissing` and the error's own message. Anything else is kept in `configFailure` and converted by `toStartupBootstrapException` after the try block. The header describes that conversion as carrying the category and text form of the cause, so again nothing says that the backend set-up was the part that failed.

Suppose the device profile load throws a `std::runtime_error` whose text is "disk read failed". Under the present lines the caller receives that same `std::runtime_error`, and its text is "disk read failed". Under the new lines the caller receives a `StartupBootstrapException` whose message is "This device's settings could not be loaded. Details: disk read failed". If the session restore throws the same error, the message is "Your saved sign-in could not be restored. Details: disk read failed", so the two cases can be told apart.

I want three fixed sentences, one for each part, and one helper that joins a sentence to its cause. The sentences belong together near the top of the file, where somebody revising the wording can compare them. The original cause has to stay in the message after "Details:", because the opening sentence alone tells support where the failure is but not what it is.

The category needs care. `categorizeStartupError` works from the text form of the error, so building the combined text first and categorising it afterwards would let my own wording influence the result. The helper therefore converts the cause first, takes `category()` from that conversion, and only then builds the longer message. A later call to `toStartupBootstrapException` on the result should be harmless, since its declaration says that a `StartupBootstrapException` is returned as itself.

I considered wording this in the launcher, which awaits `AppBootstrap::initialize()`. By that point the information is gone, because a single task covers every step and the exception carries no mark of its origin. Inferring the step from the type or text of the error would be guesswork. `initializeCore()` is the place that knows which call is running, so the sentence should be attached there.

I also considered a shared coroutine that takes a sentence and a step and wraps the call. That would shorten the two new try blocks, but the backend set-up has an extra handler for `platform::StateError` and would not fit without a special case. Explicit try blocks keep all three parts in the same shape and leave the order of the awaits easy to read. Once the catch-all throws directly, `configFailure` has no purpose, and the neighbouring `StateError` handler already throws from inside a handler in the same way.

Two messages should not get a new opening. The missing-configuration text comes from `e.message()`, and the header says that such errors carry the sentence to show, so a generic line in front would only push it back. The retired-backend refusal uses `retiredBackendMessage`, which already explains what to select. The `StateError` handler must also remain ahead of the catch-all, as the comment there says, because otherwise the category could change.

The exception type changes for session and device failures, and a caller would notice that. The declaration of `initialize()` allows both a `StartupBootstrapException` and a step's own failure, so the new type stays within what it promises. The launcher probably converts whatever it catches, given that `logStartupFailure` accepts only a `StartupBootstrapException`. It still has to be checked that no handler there looks for a more specific type coming from these two steps.

The flow itself does not move. A failure of the session still prevents the device profile from loading, because the handler throws before the next `co_await` is reached. `CrashReporting::bindSession` still runs only after both have finished, and I leave it outside the try blocks so that a failure in it is not described as a device problem. When nothing fails, the same calls run in the same order and no message is built. The comment at the head of the file should mention the new opening sentence and the exception for the configuration's own error.

A test should make the device profile load fail with a known error, then check the type, the opening sentence, the cause after "Details:" and the category that `categorizeStartupError` gives for the bare cause. The same check for the session would pin down that the two openings differ. A third case should raise a `StateError` from the configuration and require its message to come through unchanged with `configurationMissing`. The retired-backend case should keep comparing against `retiredBackendMessage` exactly, since that text must not gain an opening.

@@ -2,10 +2,13 @@
  * Runs start-up as a chain of coroutines over one process-wide state, which holds the registered
  * optional steps and a backend kind override. The core half rejects a retired backend, then sets
  * up configuration, session and device profile, and an exception there ends the chain before any
- * optional step begins. Steps must be registered before the optional half takes its list.
+ * optional step begins. When the backend client, the session or the device profile fails to come
+ * up, the message opens with a sentence saying which; a StateError of the configuration keeps its
+ * own sentence. Steps must be registered before the optional half takes its list.
  */
 #include "app/app_bootstrap.h"
 
+#include <exception>
 #include <optional>
 
 #include "app/app_session.h"
@@ -18,6 +21,16 @@
 #include "time/company_clock.h"
 
 namespace {
+
+// How the message of a failed core part opens. Each is a whole sentence for the person at the
+// screen, and says what could not be done rather than which class was at work; the cause follows
+// it.
+const QString backendSetupFailedText
+    = QStringLiteral("The online service could not be set up.");
+const QString sessionRestoreFailedText
+    = QStringLiteral("Your saved sign-in could not be restored.");
+const QString deviceProfileFailedText
+    = QStringLiteral("This device's settings could not be loaded.");
 
 struct BootstrapState
 {
@@ -38,6 +51,17 @@
     // An override wins even when it is an empty string; only an unset one falls back to the
     // build's kind.
     return bootstrapState().backendKind.value_or(QString::fromUtf8(BuildConfig::backendKind));
+}
+
+// The failure of one core part as it is shown: the opening sentence, then the cause in its own
+// words, which support needs to tell one failure of that part from another.
+StartupBootstrapException coreFailure(const QString &opening, std::exception_ptr error)
+{
+    // The category is taken from the cause before the texts are joined: it is found by the words
+    // of the text form, and those of the opening sentence must not sway it.
+    const StartupBootstrapException cause = toStartupBootstrapException(error);
+    return StartupBootstrapException(cause.category(),
+                                     opening + QStringLiteral(" Details: ") + cause.message());
 }
 
 } // namespace
@@ -80,7 +104,6 @@
     if (requestsRetiredBackend(backendKind()))
         throw StartupBootstrapException(StartupFailureCategory::unsupportedBackend,
                                         retiredBackendMessage);
-    std::exception_ptr configFailure;
     try {
         co_await SupabaseConfigService::initialize();
     } catch (const platform::StateError &e) {
@@ -88,12 +111,19 @@
         // category.
         throw StartupBootstrapException(StartupFailureCategory::configurationMissing, e.message());
     } catch (...) {
-        configFailure = std::current_exception();
+        throw coreFailure(backendSetupFailedText, std::current_exception());
     }
-    if (configFailure)
-        throw toStartupBootstrapException(configFailure);
-    co_await AppSession::instance().initialize();
-    co_await DeviceProfile::instance().initialize();
+    // One block for each part, so that a failure is never described as the other's.
+    try {
+        co_await AppSession::instance().initialize();
+    } catch (...) {
+        throw coreFailure(sessionRestoreFailedText, std::current_exception());
+    }
+    try {
+        co_await DeviceProfile::instance().initialize();
+    } catch (...) {
+        throw coreFailure(deviceProfileFailedText, std::current_exception());
+    }
     CrashReporting::bindSession(AppSession::instance());
 }
 
